Tables with an index whose sort order is not supported are handled too quietly. Insert, Update and Delete answer with the plain read-only error, although the table knows the reason. That reason reads the same for one such index as for several. Range still builds search keys on such an index, so a search may miss rows without any error.

Refused changes should carry the table's reason, and the reason should give the number of such indexes when there are several. A range whose bound values reach an unsupported column should fail with a clear unsupported error. Ranges without bound values must keep working.

Open already finds out which real indexes this program cannot handle: it calls IsMaintainable for each one and, when the answer is no, stores a status in read_only_reason_. The rest of the class makes little use of that finding. Insert, Update and Delete return errors::ReadOnly() whatever the table knows, and BoundKey encodes bound values without asking whether the index's sort order is one we can encode.

The writes are the simplest part. The relation code passes a failed Delete straight up through RETURN_IF_ERROR, so whatever Delete returns is what the user ends up reading. With the plain status, that user learns that something is read-only but not which table or why. ReadOnlyBecause carries the same error number as ReadOnly, 3027, so a caller that decides by number is not affected when the stored reason is returned instead. A table without a stored reason keeps returning errors::ReadOnly(), because changes are not accepted there either.

The reason itself needs a little more. The loop in Open assigns read_only_reason_ again for every unsupported index, always with the same text. Someone who replaces one of three such indexes therefore sees an identical message and cannot tell that anything improved. I want to count the indexes in the loop and build the status once after it. For a count of one, I keep the present wording exactly, since other code or tests may compare it; only the case of several indexes gets a new text.

I count real indexes and not logical ones. Several logical indexes can share one real index, and the sort order belongs to the stored index. The number can therefore be lower than the number of index names a user sees on the table, which I accept and record in a comment. Listing names would be friendlier, but a shared real index has no single name, and the message would grow with every logical index that uses it.

The range problem is more serious because it is silent. BoundKey calls AppendKeyPart for each value and looks at no result, so nothing at that point can report that a key could not be built properly. If the sort order is unsupported, the bytes we produce probably differ from the bytes stored in the tree, and a search then starts or stops at the wrong entry. An error is better than a cursor that leaves out rows. BoundKey already returns a Result, and so does Range, so the failure has a way out without any change to a signature.

Refusing every range on an unsupported index would go too far. A range with no bound values encodes nothing, so it can still walk the tree in its stored order, and the table would lose a useful path. The same holds for a bound that stops before the unsupported column. With an index on a number column A and a text column B of unsupported order, the bound values {5} need only A's key. So the question must be asked about the columns that the bound uses, not about the whole index.

IsMaintainable takes a RealIndex, so I can put that narrower question by passing a copy whose columns are cut to the leading ones in use. This keeps a single judge of what is supported, instead of a second test of sort orders that could drift away from the first. It relies on IsMaintainable judging an index by its columns, which the wording of the present message suggests but which I still have to check. Copying an index for each bound is wasted work on an ordinary table, so I ask only when read_only_reason_ is set. Open sets it whenever at least one index is unsupported, so no such index escapes the check.

Take a table named Orders with two unsupported indexes. Today its reason says "table 'Orders' has an index whose sort order is not supported", and Insert returns the bare ReadOnly status. Afterwards the reason says "table 'Orders' has 2 indexes whose sort order is not supported", and Insert returns that same status. For the index on A and B above, a bound of {5, "abc"} is encoded without complaint today. Afterwards it returns kUnsupported with a text naming Orders, while {5} still produces A's key.

The number of columns in use stays the smaller of the bound's value count and the index's column count, so extra values are ignored as before. Computing it once lets the check and the encoding loop agree on it. For the refused range I use kUnsupported and no engine number: the request is valid but this program does not handle it, and calling a read "read-only" would mislead.

Tests should pin the unchanged text for one unsupported index, the counted text for two, and all three write calls returning the stored reason. For ranges they should cover empty bounds, a bound that ends before the unsupported column, and a bound that reaches it, given once as the lower and once as the upper bound. A table whose indexes are all supported should still return plain ReadOnly from its writes.

@@ -3,7 +3,9 @@
  * column order and the design, and builds one IndexTree per real index; an index it cannot
  * maintain marks the table read-only. Scans and index ranges go to cursors through Source, which
  * points at this table's file, definition and positions, so the table must outlive its cursors.
- * Read decodes single rows, and Insert, Update and Delete return ReadOnly.
+ * A range is refused when its bounds need keys in a sort order that is not supported. Read decodes
+ * single rows. Insert, Update and Delete are refused with the reason that Open found, or with plain
+ * ReadOnly when there is none.
  */
 #include "jet/stored_table.h"
 
@@ -14,7 +16,41 @@
 #include "jet/storage_errors.h"
 #include "jet/table_designer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace jet {
+
+namespace {
+
+// Why a table takes no changes when `count` (at least 1) of its real indexes cannot be maintained.
+base::Status ReadOnlyForIndexes(std::u16string_view table, std::size_t count) {
+    const std::string indexes = count == 1 ? "an index" : std::to_string(count) + " indexes";
+    return errors::ReadOnlyBecause("table '" + base::ToUtf8(table) + "' has " + indexes +
+                                   " whose sort order is not supported");
+}
+
+// For a range whose bounds cannot be turned into keys of the index.
+base::Status UnsearchableIndex(std::u16string_view table) {
+    return base::Status(base::StatusCode::kUnsupported,
+                        "table '" + base::ToUtf8(table) +
+                            "' cannot be searched by an index whose sort order is not supported");
+}
+
+// Whether keys can be built for the first `count` columns of `index`. The index is a copy, cut to
+// those columns, so an unsupported column behind them does not matter.
+bool CanEncodeLeading(FileContext& file, const TableDefinition& definition, RealIndex index,
+                      std::size_t count) {
+    index.columns.resize(count);
+    return IsMaintainable(file, definition, index);
+}
+
+// What a refused change returns: the table's own reason, or plain ReadOnly without one.
+base::Status RefusedChange(const std::optional<base::Status>& reason) {
+    return reason ? *reason : errors::ReadOnly();
+}
+
+}  // namespace
 
 // The constructor is private, so Open is the only way to get a table.
 base::Result<std::unique_ptr<StoredTable>> StoredTable::Open(FileContext& file, PageNumber page,
@@ -27,15 +63,15 @@
     // positions_ must be set before design_, because DesignOf reads it.
     table->positions_ = ShownOrder(known);
     table->design_ = DesignOf(file, known, table->positions_, properties, std::move(name));
+    std::size_t unsupported = 0;
     for (const RealIndex& index : known.real_indexes) {
         table->trees_.push_back(std::make_unique<IndexTree>(file, page, index.root, index.map));
-        // Every such index sets the same reason; the table still opens and can be scanned and
-        // read.
-        if (!IsMaintainable(file, known, index))
-            table->read_only_reason_ =
-                errors::ReadOnlyBecause("table '" + base::ToUtf8(table->design_.name) +
-                                        "' has an index whose sort order is not supported");
+        if (!IsMaintainable(file, known, index)) ++unsupported;
     }
+    // The table still opens and can be scanned and read. The count is of real indexes, so it can be
+    // lower than the number of logical indexes concerned.
+    if (unsupported > 0)
+        table->read_only_reason_ = ReadOnlyForIndexes(table->design_.name, unsupported);
     return table;
 }
 
@@ -53,11 +89,16 @@
 
 // Encodes only the leading columns, stopping at the shorter of the bound's values and the index's
 // columns. With an index on (A, B, C) and bound values {5}, the key encodes A only and works as a
-// prefix; extra values are ignored.
+// prefix; extra values are ignored. Fails if one of the columns to encode has an unsupported sort
+// order, because the key would not match the stored ones.
 base::Result<Bytes> StoredTable::BoundKey(const LogicalIndex& index, const KeyBound& bound) const {
     const RealIndex& real = definition_.real_indexes[index.real];
+    const std::size_t count = std::min(bound.values.size(), real.columns.size());
+    // Without a read-only reason every index is supported, and the check is not needed.
+    if (read_only_reason_ && count > 0 && !CanEncodeLeading(file_, definition_, real, count))
+        return UnsearchableIndex(design_.name);
     Bytes key;
-    for (std::size_t i = 0; i < bound.values.size() && i < real.columns.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ColumnDefinition& column = *definition_.FindColumn(real.columns[i].column);
         AppendKeyPart(file_, column, real.columns[i].ascending, bound.values[i], key);
     }
@@ -65,7 +106,8 @@
 }
 
 // `index` is a position in logical_indexes. The tree used is the one for that logical index's real
-// index, and several logical indexes can share one real index.
+// index, and several logical indexes can share one real index. Bounds without values need no keys,
+// so they also work on an index whose sort order is not supported.
 base::Result<std::unique_ptr<RowCursor>> StoredTable::Range(std::size_t index, const KeyBound& from,
                                                             const KeyBound& to, bool backwards) {
     const LogicalIndex& logical = definition_.logical_indexes[index];
@@ -85,13 +127,13 @@
 }
 
 base::Result<RowId> StoredTable::Insert(std::span<Value>) {
-    return errors::ReadOnly();
+    return RefusedChange(read_only_reason_);
 }
 base::Status StoredTable::Update(RowId, std::span<const ColumnChange>) {
-    return errors::ReadOnly();
+    return RefusedChange(read_only_reason_);
 }
 base::Status StoredTable::Delete(RowId) {
-    return errors::ReadOnly();
+    return RefusedChange(read_only_reason_);
 }
 
 }  // namespace jet
